The check on a failed write says it holds whatever the output format, but it only exercises the C header. Intel HEX and JSON output should be held to the same promise. When either file cannot be written, the failure line names that file, the exit status is 1 and the folder is left empty. Otherwise a builder could be told that the wrong file failed.

The comment above FailedWriteNamesTheHeader promises that a file which cannot be written is named in the failure line "whatever its format", and that nothing is left behind. The test body covers less than that. It runs talvor once with --format c and expects the fixed name pi4_symbols.h. If the HEX or JSON path named the wrong file, or left an empty one in the folder, this test would still pass.

The fix is to make the test match its comment, so the format and the file name have to become inputs. I prefer a value-parameterized test to a loop inside the existing body. Each format then gets its own result and its own TempFolder, so a file left behind by one format cannot disturb the ListFolder check of another. FormatCase does not suit this, because it holds a message and a HEX address, and the format is what varies here. A small separate struct with the talvor options and the expected file name is enough. It needs its own PrintTo, so that a failing case shows which file it was about.

Keeping the whole option list in the case, and not just the format name, matters for HEX. That output also takes --address, and I want the case to state an address explicitly so that it does not depend on a default. Address 0 is a plain choice, since the test is about the write and not about where the bytes go. The message stays "PI4 TEST" for every format and is appended after the options, which is the order the present call uses.

With the header options, the expected line is still "Could not write pi4_symbols.h: " followed by the strerror text for EFBIG, so that case asks for exactly what it asks for today. With the HEX options, which are not run here at present, the new test expects "Could not write pi4_symbols.hex: " and the same error text. The JSON case does the same with pi4_symbols.json. The name pi4_symbols.h is a prefix of pi4_symbols.hex, but the colon after the name and the exact comparison of standard error keep the two apart, so a HEX run that reported the header's name would fail.

The failure itself is still provoked by FileSizeLimit(0, true), which makes writing past zero bytes fail with EFBIG instead of killing the process. That limit does not depend on the format, so it should serve all three cases unchanged. Every present check stays and applies to each case: the line and key prompt on standard output, the exact standard error, exit status 1 and the empty folder. The only visible side effect is that the header case runs under a new suite and test name, so anyone filtering on HeaderTest.FailedWriteNamesTheHeader has to use the new one.

@@ -26,6 +26,14 @@
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << '"' << c.message << "\" at " << c.hex_address;
 }
+
+// The options that choose a format, and the file that format writes.
+struct WriteFailureCase {
+  std::vector<std::string> options;
+  std::string file;
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.file; }
 
 // Runs a shell command in `folder`.
 int Shell(const std::filesystem::path& folder, const std::string& command) {
@@ -219,13 +227,18 @@
 
 // A file that cannot be written is named in the failure line, whatever
 // its format; nothing is left behind.
-TEST(HeaderTest, FailedWriteNamesTheHeader) {
+class FormatWriteFailureTest : public testing::TestWithParam<WriteFailureCase> {
+};
+
+TEST_P(FormatWriteFailureTest, NamesTheFile) {
   TempFolder folder;
-  Process options = Args({"--format", "c", "PI4 TEST"});
+  std::vector<std::string> arguments = GetParam().options;
+  arguments.push_back("PI4 TEST");
+  Process options = Args(arguments);
   options.set_up = set_up::FileSizeLimit(0, true);
   RunResult result = RunTalvor(folder.path, options);
   const std::string line =
-      "Could not write pi4_symbols.h: " + std::string(std::strerror(EFBIG));
+      "Could not write " + GetParam().file + ": " + std::strerror(EFBIG);
   EXPECT_NE(result.output.find("\r\n" + line + "\r\nAny key to finish..."),
             std::string::npos)
       << result.output;
@@ -234,5 +247,13 @@
   EXPECT_TRUE(ListFolder(folder.path).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatWriteFailureTest,
+    testing::Values(
+        WriteFailureCase{{"--format", "c"}, "pi4_symbols.h"},
+        WriteFailureCase{{"--format", "hex", "--address", "0"},
+                         "pi4_symbols.hex"},
+        WriteFailureCase{{"--format", "json"}, "pi4_symbols.json"}));
+
 }  // namespace
 }  // namespace talvor
